When the fixture of the early-bound client tests fails to create a job, add an item or register a task, the test log shows only a numeric status. It should also give the helper's own error source and description, so that a failure on one store engine can be understood from the log.

CreateJob, AddItem and RegisterTask each compare the returned HRESULT with S_OK. On a mismatch, googletest prints the two numbers and the expression text, and nothing more. The job helper is a COM object, so a failed call probably also leaves an error object on the thread with a source and a description. None of the three fixture methods reads that object, so the most useful part of the failure is lost. These methods prepare the data for the tests, and a store that misbehaves is likely to show up in them first.

I put the check into one function, ReturnedOk, which returns a testing::AssertionResult. It succeeds for exactly S_OK, so S_FALSE still counts as a failure, as it does under the present comparison. For any other status it calls ErrorOf and puts the status, source and description into the failure message. Streaming ErrorOf after each EXPECT_EQ would also work, but ErrorOf needs the status, so every method would have to store it in a variable first. Passing the call straight to ReturnedOk also keeps the In temporaries alive until the call has returned.

Suppose CreateJob returns 0x80040000 + 704, the library's number for a failed connection. Today the log shows -2147220800 against 0, and the reader has to look the number up. With ReturnedOk the message holds the same -2147220800, followed by the source and the description that ErrorOf finds. If the call returns S_OK, ReturnedOk succeeds without touching the error object, so passing tests behave as before.

ErrorOf takes the thread's error object, and where there is none it falls back to the system's words, so a description should appear in that case too, although the source may then be empty. Taking the object is harmless here, because nothing else in the three methods reads it. CreateJob keeps its fatal assertion, and the other two keep non-fatal ones because they return a value. The two comments that name ASSERT_EQ have to name ASSERT_TRUE instead. The existing tests already run the success path through all three methods, so I see no need for a separate test of the message.

@@ -77,6 +77,15 @@
     return rows.General().Dimensions()[1].count;
 }
 
+/// Whether a call returned S_OK; if not, the failure tells the error's source and description.
+testing::AssertionResult ReturnedOk(HRESULT status) {
+    if (status == S_OK) return testing::AssertionSuccess();
+    // ErrorOf takes the thread's error object, so it is asked only about a call that went wrong.
+    const AutomationError error = ErrorOf(status);
+    return testing::AssertionFailure() << "status " << status << " from \"" << error.Source()
+                                       << "\": " << error.Description();
+}
+
 /// A database system that the client's store may be on.
 struct Engine {
     const char* name;
@@ -130,21 +139,20 @@
             " VALUES ('NIGHTLY', 'every night', 'kxTimer_83.Timer', '')");
     }
 
-    // ASSERT_EQ inside a helper returns only from the helper, so a failure here ends CreateJob but
+    // ASSERT_TRUE inside a helper returns only from the helper, so a failure here ends CreateJob but
     // the calling test goes on. The last argument, 3, comes back as jifTotalItemCount.
     void CreateJob() {
-        ASSERT_EQ(helper_->CreateJob(In(connection_), Provider(), In(store_.Qualifier()), In(kJob),
-                                     In("NIGHTLY"), In("first job"), In(kState), In("<parameters/>"), 3),
-                  S_OK);
+        ASSERT_TRUE(ReturnedOk(helper_->CreateJob(In(connection_), Provider(), In(store_.Qualifier()),
+                                                  In(kJob), In("NIGHTLY"), In("first job"), In(kState),
+                                                  In("<parameters/>"), 3)));
     }
-    // A helper that returns a value cannot use ASSERT_EQ, so the status is only expected; the
+    // A helper that returns a value cannot use ASSERT_TRUE, so the status is only expected; the
     // returned item identifier is what UpdateJobItemStatus, GetJobItem and
     // AppendJobItemFailureNote take.
     std::string AddItem(const char* identifier, LONG sequence) {
         BSTR item = nullptr;
-        EXPECT_EQ(helper_->CreateJobItem(In(connection_), Provider(), In(store_.Qualifier()), In(kJob),
-                                         In(identifier), In("data"), sequence, &item),
-                  S_OK);
+        EXPECT_TRUE(ReturnedOk(helper_->CreateJobItem(In(connection_), Provider(), In(store_.Qualifier()),
+                                                      In(kJob), In(identifier), In("data"), sequence, &item)));
         return Taken(item);
     }
     // Passes the arguments the interface takes as VARIANTs. The user is the number 7, which
@@ -156,9 +164,8 @@
         const Variant description = VariantOf(Value("a task"));
         const Variant user = VariantOf(Value(7));
         const Variant machine = VariantOf(Value(Null{}));
-        EXPECT_EQ(helper_->RegisterJobTask(*connection, In(store_.Qualifier()), *description, In(kJob), *user,
-                                           *machine, 71, 72, &task),
-                  S_OK);
+        EXPECT_TRUE(ReturnedOk(helper_->RegisterJobTask(*connection, In(store_.Qualifier()), *description,
+                                                        In(kJob), *user, *machine, 71, 72, &task)));
         return Taken(task);
     }
     ::DataStoreProvider Provider() const { return static_cast<::DataStoreProvider>(store_.Provider()); }
